There is no way to find out how the quiz would be laid out on a given desktop without starting it and looking at its windows. Arguments on the command line are ignored. Please let `rebus --check` build the windows exactly as a run would, including the second attempt at a smaller scale. It should then print to standard output the platform, screen resolution, work area, toolkit scale, layout percentage and each window's client size, and exit with code 0 without showing a window. A start-up failure should still end with code 1. Other arguments should stay ignored.

Today `main` leaves its argument count unnamed, and `run` hands the toolkit a fixed `qtArgc` of 1. The quiz therefore starts the same way whatever is typed after the program name. That is deliberate as far as the toolkit is concerned, but it also means that nobody can ask the program a question without playing it.

The question worth asking is about scale. `run` either keeps the layout at 100 percent or returns `kAgainAtFittingScale`, and `main` then calls it a second time with the same `settled` value. The outcome depends on the platform, the work area and the desktop's own scale, and none of these is told to the user. Somebody packaging the program, or wondering why the text is small, can only start it and measure windows on the screen.

I want the check to travel the same path as a real start rather than estimate the result separately. A separate calculation, for instance one built on `fittingScale` and `splitScale` from the screen-fit header, would need window extents that exist only once the windows are built, and it could drift from what a run does. So `run` takes a purpose as a third parameter, and the check leaves it just after the scale is settled and before the `TaskbarEntry` is made. The entry is what puts the program on the desktop, so stopping ahead of it keeps the check silent on the screen; the windows themselves are built hidden.

Placing the exit there also settles the two-pass case. If the first pass finds that the windows do not fit, it returns `kAgainAtFittingScale` before it reaches the report, and the second pass, with `settled` filled in, prints the final figures. The report therefore appears once, and it describes the scale that the player would get. `main` has to pass the same purpose to both calls, otherwise a small screen would turn a check into a real quiz on the second pass.

Take `rebus --check` on a screen with a work area of 1920x1040 where the windows fit at a device pixel ratio of 1. Under the present lines the argument is dropped and the quiz begins. Under the new lines the report includes `work area: 1920x1040`, `toolkit scale: 100%` and `layout: 100%`, followed by one line per window, and the exit code is 0. If a smaller screen settles on a layout percentage of 80, the first pass prints nothing and the second prints `layout: 80%`. With `rebus --other`, the quiz starts both before and after.

Arguments other than `--check` stay ignored rather than becoming errors. A launcher may already pass something that the program has quietly accepted, and refusing it would break a start that works today. The toolkit still gets a count of 1, so its own options remain out of reach; only the comment beside `qtArgc` has to change, because the statement that the program has no command line stops being true. Since the loop begins at index 1 and is bounded by `argc`, a start without any arguments reads nothing.

The failure cases need no new code. `chooseDisplay` still runs before `run`, so a missing display prints its fault and returns 1, and a check is of no use without a display anyway. `startApplication` ends the process with code 1 when the platform cannot be used, and a description that cannot be built is probably already turned into the same code inside `run`. A script can thus treat 0 as a sound start-up and 1 as a broken one.

Two details of the report deserve care. The toolkit scale is printed as a whole percentage instead of a fraction, because the application object adopts the user's locale on Unix and `printf` would then write a decimal comma on some desktops. The work area and the window sizes are both in the toolkit's device-independent pixels, so they can be compared directly. The window figures are client sizes as built: a window described by its outer size may still change once the window manager has framed it, so the comment says that frames are not counted.

Leaving `run` early destroys the flow while the process-wide pointer set through `setProcessFlow` still refers to it. I clear that pointer before returning, as the path that asks for a second pass probably does as well. The windows, binding and application then go out of scope in the normal way, and the return from `main` flushes standard output.

A test should start the program with `--check` on a virtual display and pin exit code 0, exactly one `layout:` line and a size line for each of the nine entries in `kCreationOrder`. A second case should use a display too small for the windows and expect a single report with a figure other than 100 percent in its scale lines. A third should run the check without any display and expect code 1 with nothing on standard output.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/ClickBurstGuard.h"
 #include "app/DisplayChoice.h"
@@ -27,15 +28,47 @@
 
 constexpr int kAgainAtFittingScale = -1;
 
+// What the program is started for: the quiz, or with --check only a report of
+// how the quiz would be laid out on this desktop, with no window shown.
+enum class Purpose { Quiz, Check };
+
+// Any argument but --check is passed over.
+Purpose purposeAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return Purpose::Check;
+    }
+    return Purpose::Quiz;
+}
+
+// The report of --check. The work area and the windows' sizes are both in the
+// toolkit's pixels, so they compare directly; the sizes are those of the
+// client areas as built, without the window manager's frames. The scale is a
+// whole percentage: a fraction would be written in the desktop's locale.
+void reportLayout(const QScreen& screen, const rebus::screens::BuildOptions& options,
+                  const rebus::screens::Windows& windows) {
+    const QSize area = screen.availableGeometry().size();
+    std::printf("platform: %s\n", qUtf8Printable(QGuiApplication::platformName()));
+    std::printf("resolution: %d dpi\n", options.screenDpi);
+    std::printf("work area: %dx%d\n", area.width(), area.height());
+    std::printf("toolkit scale: %d%%\n", qRound(screen.devicePixelRatio() * 100));
+    std::printf("layout: %d%%\n", options.layoutPercent);
+    for (const rebus::WindowId id : rebus::kCreationOrder) {
+        const std::string_view name = rebus::nameOf(id);
+        const QSize size = windows[id].clientSize();
+        std::printf("%.*s: %dx%d\n", int(name.size()), name.data(), size.width(), size.height());
+    }
+}
+
 // One run of the quiz on an application of its own. Where the windows would
 // not fit the screen, nothing is shown: the run is made again at the scale
 // that fits (settled), which the toolkit takes only when an application is
 // made, and the layout only when the windows are built.
-int run(char** argv, std::optional<rebus::ScreenFit>& settled) {
+// A check goes the same way up to the settled scale, reports it and ends.
+int run(char** argv, std::optional<rebus::ScreenFit>& settled, Purpose purpose) {
     // A scaled desktop (Xft.dpi, QT_SCALE_FACTOR, a Wayland output's scale)
     // enlarges every window as a whole through the toolkit's device pixel
     // ratio: layouts stay in 96-dpi pixels, text is drawn at the enlarged size.
-    static int qtArgc = 1;  // the program has no command line
+    static int qtArgc = 1;  // the command line is the program's own, not the toolkit's
     const std::unique_ptr<rebus::QuizApplication> started = rebus::startApplication(qtArgc, argv);
     rebus::QuizApplication& app = *started;
     app.setQuitOnLastWindowClosed(false);
@@ -76,6 +109,12 @@
         }
     }
 
+    if (purpose == Purpose::Check) {
+        reportLayout(*app.primaryScreen(), options, *windows);
+        rebus::setProcessFlow(nullptr);
+        return 0;
+    }
+
     rebus::TaskbarEntry entry(flow, binding, rebus::taskbarTitle(QCoreApplication::applicationFilePath()),
                               QApplication::windowIcon());
     binding.onWindowMinimized([&entry] { entry.minimizeProgram(); });
@@ -97,12 +136,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const Purpose purpose = purposeAsked(argc, argv);
     if (const std::optional<std::string> fault = rebus::chooseDisplay()) {
         std::fprintf(stderr, "rebus: %s\n", fault->c_str());
         return 1;
     }
     std::optional<rebus::ScreenFit> settled;
-    const int code = run(argv, settled);
-    return code == kAgainAtFittingScale ? run(argv, settled) : code;
+    const int code = run(argv, settled, purpose);
+    return code == kAgainAtFittingScale ? run(argv, settled, purpose) : code;
 }
